The vehicle and place pop-ups offer no way to correct or abandon an entry. Backspace and Escape are collected as characters of the number, so a mistyped digit stays and an unusable character can end up in the identifier. In the pop-ups, Backspace should take back the last character and Escape should close the pop-up with the identifier fields unchanged. Any other control character should be refused there, and control characters should also be refused when typed directly into the place fields or the first vehicle digit. Enter and automatic completion should work as they do now.

The vehicle and place pop-ups collect characters one at a time and fill several identifier fields at once. In popupKeyPress the only test on a key that is not Enter is `key.size() != 1`. Whatever passes that test is converted to code page 1252 and appended to m_popupCollected. Nothing asks whether the key is a character an operator would want in a number.

That matters because the window hands over `key->text()`, and Qt gives several editing keys a text of exactly one character. Backspace arrives as "\b" and Escape as "\x1b". Both pass the size test, so both are collected, shown and counted towards the number of characters that completes the entry.

Take an operator who types 4, then 8 by mistake, then Backspace, then 7. Today m_popupCollected grows to "4", "48", "48\b" and "48\b7". The fourth character reaches `wanted`, so the loop sets Vehicle1 to Vehicle4 to 4, 8, the backspace character and 7, and the pop-up closes. The correction has made things worse, and the operator has to open the pop-up again to repair it. The telegram check probably refuses such an address later, but by then the previous vehicle number is gone.

The place pop-up is worse still, because it needs only two characters. Typing 6 and then Escape completes the entry, so Place1 becomes 6 and Place2 becomes the escape character. The key that normally means "leave this alone" overwrites both fields.

The same cause shows in fieldKeyPress. For Place1, Place2 and Vehicle1 the rule is again `key.size() == 1`, so a Backspace typed straight into one of those fields is accepted, and the control character probably ends up stored there. The hex fields do not have this problem, since isUpperHex turns it away. I want the permissive fields to keep their permissiveness for real characters and lose it only for control characters.

The central piece is therefore one predicate, isTypedCharacter, which demands a single character whose Unicode category is not `QChar::Other_Control`. That category covers the codes below the blank as well as the delete character, without a list of codes of my own. Letters, digits, punctuation, umlauts and the blank still pass. I considered restricting the permissive fields to hex digits, but the comment in takesAnyCharacter says that they have always taken any character and that the telegram check decides when sending. Narrowing them that far would be a different decision.

For the pop-ups a predicate is not enough, because Backspace and Escape need a meaning and not just a refusal. I classify each key first, in popupKeyFor, into a small PopupKey enumeration: Commit for Enter, RemoveLast, Cancel, Character and Refused. popupKeyPress then becomes a switch over those five outcomes. Adding two more early-return branches to the existing function would also work, but its order of tests would then carry the meaning, and the Enter flag, the size test and the control codes would be mixed together.

Enter has to be classified before the text is looked at. The caller passes it as a separate flag, and its text is probably a carriage return, which is itself a control character. If the text were examined first, Enter would be refused and the vehicle pop-up could no longer be completed with a short number. With the flag tested first, "47" and Enter still gives 4, 7, 0, 0, and Enter in the place pop-up is still swallowed with the pop-up left open.

The two places that set fields today are nearly the same loop. The only difference is that the Enter loop replaces missing characters with "0". When the entry is complete nothing is missing, so the Enter version gives the same result in both cases, and I fold them into one `commit` lambda that ends with `close`. The first field, the number of characters and the question whether a short number is accepted move into a PopupFields value per pop-up, which replaces the repeated tests on `vehicle`.

Backspace removes the last byte of m_popupCollected when there is one and then redraws the pop-up text. Removing a byte is right because the buffer holds code page 1252, where each character is one byte. With an empty buffer it still redraws, because the pop-up opens with a sample text selected for typing over, and an operator who presses Backspace there expects that text to go. The key counts as handled in both cases, so the text widget should not act on it a second time.

Escape only calls the existing `close`, which closes the pop-up, clears m_popupCollected, resets m_popupOpen and refreshes the mirror. Since fields are set only by a commit, nothing typed so far can have reached them. The mirror refresh is unnecessary on this path, but it repeats what is already displayed, and a second closing routine would be a second place to keep correct.

Other control characters, a tab or Ctrl+V for example, now give false from popupKeyPress, the same answer that keys with an empty text such as the arrows already get. A caller does notice this, because today those keys return true and are collected. I prefer the refusal to silently swallowing them, since the function already uses false for keys it has no use for. What the window does with a refused key in the pop-up still has to be checked, in particular that it does not let the widget paste text that the buffer does not know about.

With the new code, the first example goes 4, 48, back to 4, then 47, and the pop-up stays open because only two characters are collected. Two further presses of 1 complete it and set 4, 7, 1, 1. In the second example, 6 followed by Escape closes the place pop-up and leaves Place1 and Place2 with the values they had before. A Backspace typed directly into Place1 makes fieldKeyPress return false, and its comment already promises that a refused key changes nothing.

Tests should pin down both sequences with the resulting start code, Backspace in a freshly opened pop-up showing an empty text, and Escape after a partial entry leaving the fields alone. They should also check that a tab is refused in a pop-up and that Place1 refuses "\b" while it still takes a letter outside the hex digits. The existing behaviour deserves a check beside them: "47" with Enter, Enter in the place pop-up, and completion on the fourth or second character. The comments that speak of any single character have to change too, because they would no longer be true.

@@ -5,7 +5,8 @@
  * Each send builds FmsFields from the current state and lets the signal library make the
  * identifier. The prepare callback returns either a refusal with its reason or the box command
  * with the rendered samples, and Transmit carries it. The direction picks the code list, so
- * changing it relabels the keypad and refills the picker.
+ * changing it relabels the keypad and refills the picker. The pop-ups collect a whole number before
+ * they set any field, so an entry can be corrected with Backspace and abandoned with Escape.
  */
 #include "app/FmsControl.h"
 
@@ -56,10 +57,18 @@
     return key.size() == 1 && key[0].unicode() < 128 && signal::fmsHexValue(key[0].toLatin1());
 }
 
+// True for a single character that stands for itself. Editing keys such as Backspace, Escape and
+// Tab also arrive as a text of one character, but that one is a control character.
+bool isTypedCharacter(const QString& key)
+{
+    return key.size() == 1 && key[0].category() != QChar::Other_Control;
+}
+
 bool takesAnyCharacter(FmsField field)
 {
-    // Place and the first vehicle digit take any character, as they always
-    // have; the telegram check refuses what it cannot carry when it is sent.
+    // Place and the first vehicle digit take any character but a control
+    // character; the telegram check refuses what it cannot carry when it is
+    // sent.
     return field == FmsField::Place1 || field == FmsField::Place2 || field == FmsField::Vehicle1;
 }
 
@@ -67,6 +76,46 @@
 bool isSteppedDigit(FmsField field)
 {
     return field >= FmsField::Vehicle1 && field <= FmsField::Vehicle4;
+}
+
+// The fields one pop-up fills: `count` adjacent values of FmsField from `first` on.
+struct PopupFields
+{
+    FmsField first;
+    std::size_t count;
+    bool takenShort; // Enter completes a short number, missing digits as "0"
+};
+
+PopupFields popupFields(FmsPopup popup)
+{
+    if (popup == FmsPopup::Vehicle)
+        return {FmsField::Vehicle1, 4, true};
+    return {FmsField::Place1, 2, false};
+}
+
+// What a key typed into a pop-up asks for.
+enum class PopupKey
+{
+    Commit,     // Enter
+    RemoveLast, // Backspace
+    Cancel,     // Escape
+    Character,  // one more character of the number
+    Refused,    // anything else
+};
+
+// Enter is decided by its flag before the text is looked at, because its text may be a control
+// character as well.
+PopupKey popupKeyFor(const QString& key, bool enter)
+{
+    if (enter)
+        return PopupKey::Commit;
+    if (isTypedCharacter(key))
+        return PopupKey::Character;
+    if (key.size() == 1 && key[0] == QLatin1Char('\b'))
+        return PopupKey::RemoveLast;
+    if (key.size() == 1 && key[0] == QLatin1Char('\x1b'))
+        return PopupKey::Cancel;
+    return PopupKey::Refused;
 }
 
 // The station's Transmitter behind the FMS side's requests. Each request is
@@ -256,8 +305,8 @@
 }
 
 // Status takes one character only if it is a command-list symbol. Place1, Place2 and Vehicle1 take
-// any single character, while Bos, Land and Vehicle2..4 take one hex digit. Direction and TKI take
-// nothing, and a refused key changes nothing.
+// any single character but a control character, while Bos, Land and Vehicle2..4 take one hex digit.
+// Direction and TKI take nothing, and a refused key changes nothing.
 bool FmsControl::fieldKeyPress(FmsField f, const QString& key)
 {
     bool take = false;
@@ -267,7 +316,7 @@
         take = key.size() == 1 && key[0].unicode() < 128 &&
                signal::fmsSymbolIndex(signal::FmsCodeList::Command, key[0].toLatin1()).has_value();
     } else if (takesAnyCharacter(f)) {
-        take = key.size() == 1;
+        take = isTypedCharacter(key);
     } else if (f != FmsField::Direction && f != FmsField::Tki) {
         take = isUpperHex(key);
     }
@@ -320,42 +369,50 @@
 
 bool FmsControl::popupKeyPress(FmsPopup popup, const QString& key, bool enter)
 {
-    const bool vehicle = popup == FmsPopup::Vehicle;
-    const std::size_t wanted = vehicle ? 4 : 2;
-    const std::size_t first =
-        static_cast<std::size_t>(vehicle ? FmsField::Vehicle1 : FmsField::Place1);
+    const PopupFields target = popupFields(popup);
+    const std::size_t first = static_cast<std::size_t>(target.first);
     auto close = [&] {
         m_view->closePopup(popup);
         m_popupCollected.clear();
         m_popupOpen.reset();
         refreshMirror();
     };
-    // Enter in the place pop-up is swallowed and the pop-up stays open. In the vehicle pop-up,
-    // "47" followed by Enter sets the vehicle fields to 4, 7, 0, 0.
-    if (enter) {
-        // Only the vehicle number is taken short, missing digits as "0".
-        if (!vehicle)
-            return true;
-        for (std::size_t i = 0; i < wanted; ++i)
+    // The only place that sets fields from a pop-up. Characters still missing become "0".
+    auto commit = [&] {
+        for (std::size_t i = 0; i < target.count; ++i)
             setField(fieldAt(first + i),
                      i < m_popupCollected.size() ? std::string(1, m_popupCollected[i]) : "0");
         close();
+    };
+    switch (popupKeyFor(key, enter)) {
+    case PopupKey::Commit:
+        // Enter in the place pop-up is swallowed and the pop-up stays open. In the vehicle pop-up,
+        // "47" followed by Enter sets the vehicle fields to 4, 7, 0, 0.
+        if (target.takenShort)
+            commit();
         return true;
-    }
-    // Keys that are not exactly one character are refused; each accepted key is converted to code
-    // page 1252 and appended.
-    if (key.size() != 1)
-        return false;
-    m_popupCollected += toCp1252(key);
-    m_view->showPopupText(popup, fromCp1252(m_popupCollected));
-    // Commits as soon as enough characters arrive, with no Enter needed: the second place
-    // character or the fourth vehicle character sets the fields and closes the pop-up.
-    if (m_popupCollected.size() >= wanted) {
-        for (std::size_t i = 0; i < wanted; ++i)
-            setField(fieldAt(first + i), std::string(1, m_popupCollected[i]));
+    case PopupKey::RemoveLast:
+        // With nothing collected the empty text still replaces the sample.
+        if (!m_popupCollected.empty())
+            m_popupCollected.pop_back();
+        m_view->showPopupText(popup, fromCp1252(m_popupCollected));
+        return true;
+    case PopupKey::Cancel:
+        // Nothing was committed, so the fields keep what they had.
         close();
-    }
-    return true;
+        return true;
+    case PopupKey::Character:
+        m_popupCollected += toCp1252(key);
+        m_view->showPopupText(popup, fromCp1252(m_popupCollected));
+        // Commits as soon as enough characters arrive, with no Enter needed: the second place
+        // character or the fourth vehicle character sets the fields and closes the pop-up.
+        if (m_popupCollected.size() >= target.count)
+            commit();
+        return true;
+    case PopupKey::Refused:
+        break;
+    }
+    return false;
 }
 
 void FmsControl::ed13_MouseDown()
